When the chart or its moment changes, both the astronomy and the visible-star list are marked stale in the same update. The star query then starts at once from the previous astronomy result, so it searches the sky around the old zenith. At best that work is wasted, and at worst the list belongs to the wrong place or time. The star query should start only once the astronomy it depends on has arrived, however many messages come in between, and a list still under way for the old sky should be dropped. Behaviour without a star catalogue stays as it is.

The work after each message happens in `tail`. If `m.astro_dirty` is set, it clears the flag, increments `m.astro_gen` and hands a copy of the chart to `spawn_astro_task`. Directly afterwards, if `m.stars_dirty` is set and there is a catalogue, it increments `m.stars_gen` and, provided `m.astro` is not null, starts a query around the zenith of `*m.astro`. The astronomy task runs on another thread, so at that point `m.astro` is still whatever was there before the message.

That is the cause of the problem. `chart_ops::stale` marks both results stale together, so the normal case after a change is precisely the one where `m.astro` is out of date. The existing guard covers only a null `m.astro`, which is mainly the situation before the first result. Once a result exists, the guard passes and the query runs with the old right ascension and declination. Whether the wrong list stays depends on the `AstroReady` handler: if it marks the stars stale again, the first query is only wasted, and if it does not, the old sky remains. I still have to check which it is, but neither outcome is wanted.

Take a model with `astro_gen` 7, `stars_gen` 3 and a state A in `m.astro`, and a message that marks both flags. Today `astro_gen` becomes 8, `stars_gen` becomes 4, and a query for A's zenith starts in the same update with the star flag cleared. When state B arrives with generation 8, query 4 is still the one for A, and its list passes as current. Three such messages in quick succession start three star queries, each allowed up to 400,000 stars, and every one of them uses A if B has not arrived yet.

Holding the query back for just the update that requests the astronomy is not enough. The animation tick comes every 80 ms, and the next tick would find `astro_dirty` clear, `stars_dirty` set and `m.astro` non-null, so the same wrong query would start one message later. The tail therefore has to recognise that the stars are already waiting. A new field in `Model` would say so directly, but that means changing a header for something this function can derive. Clearing `m.astro` on a request would make the null guard work, but the astronomy panels would probably go blank during each computation.

What makes it derivable is that `stars_dirty` is cleared whenever a query starts and whenever there is no catalogue. If the flag is still set after the tail, the stars are waiting for astronomy. So I record two things before dispatch: the `m.astro` pointer and whether `stars_dirty` was already set. `Before` carries both into the tail. If the flag was set beforehand and the pointer has not changed, the awaited result has not arrived. If the pointer differs, the handler has accepted a new state and the query can start from it.

The pointer comparison needs some care, because a freed state's address could be reused by the next one. `Before` holds a `shared_ptr` copy, so the old state lives until `update` returns and a new state cannot have its address. Comparing pointers is also better than testing the message for `AstroReady`: a result whose generation is out of date is dropped, which leaves `m.astro` as it was, and the stars then rightly keep waiting for the newer one.

With these rules the same example runs differently. The marking message raises `astro_gen` to 8 and `stars_gen` to 4, starts the astronomy and leaves `stars_dirty` set. A following `AnimTick` sees a waiting flag, the same pointer A and a nonzero star generation, so it starts nothing. When B is accepted, the pointer differs, `stars_gen` becomes 5 and one query starts around B's zenith. Three quick changes request the astronomy three times as before, but only the last accepted result leads to a star query.

The generation still has to advance while a query is held back. A query for the old sky may be running when the change comes in, and today its result is dropped because the new request raises `stars_gen`. `request_stars` keeps that by incrementing the generation whenever the astronomy is requested or the flag has just been set. It does not increment it again on each later message. At present, a model with no astronomy yet uses up a generation on every message, ticks included, which is harmless but says nothing.

There are two cases where the query starts without a new pointer. If a message marks only the stars stale and the astronomy is not requested in that update, `m.astro` is used at once, as today. And a model may begin with `stars_dirty` set and an astronomy state already in place; no request is pending that would ever change the pointer, so waiting would last forever. A `stars_gen` of 0 identifies that case, since neither a query nor a held-back request has happened yet, and `zenith_is_current` accepts it.

One consequence deserves stating. `spawn_astro_task` sends nothing when the state cannot be made, which happens for a birth month outside 1..12 without `use_now`. The star query then stays pending until a later request succeeds, and the list already in the model remains. Today the query would run again around the old zenith, so nothing correct is lost: there is no valid zenith for that chart.

The catalogue check stays ahead of everything else in the star step, and without a catalogue the flag is simply cleared with no change of generation, exactly as now. The magnitude limit 9.0 and the cap of 400,000 get names, because the query moves into its own function, but their values do not change. The offer of the dock teeth to the host follows in the tail as before, and `report_prints` still runs first.

A test with a small catalogue and a mapped handle can pin this down. With a state in place and both flags set, one update should request the astronomy, leave `stars_dirty` set and send no star list, and a later `AnimTick` should change neither the flag nor `stars_gen`. Delivering the matching `AstroReady` should clear the flag and produce one star list carrying the new generation, while an `AstroReady` with an old generation should leave the stars waiting. Two more cases are worth having: a fresh model that already holds a state, whose first message should start the query, and a model without a catalogue, whose flag should clear straight away.

@@ -1,6 +1,8 @@
 #include "quorin_app_glimra/app/app.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 using model::Model;
 using model::Msg;
 namespace msg = model::msg;
+
+// The visible-star query: the faintest magnitude asked for and the most stars taken.
+constexpr float kStarMagLimit = 9.0f;
+constexpr std::size_t kStarMaxCount = 400'000;
 
 // A status text lives until the next user action. The two timers are no user action: the
 // animation's 80 ms tick would otherwise wipe every status before it was ever seen.
@@ -62,27 +68,63 @@
         handlers::Timers{{m, handle}} {}
 };
 
-void tail(Model& m, glimra_ui::Handle<Msg>& handle) {
+// What the model held before the message was dispatched; the tail compares the updated model
+// with it. The shared pointer keeps the old state alive, so a new one never has its address.
+struct Before {
+  std::shared_ptr<const astroview::AstroState> astro;
+  // Still set after the last tail: the star query waits for an astronomy result.
+  bool stars_waiting = false;
+};
+
+// Starts the astronomy computation when it is stale; true when it did.
+bool request_astro(Model& m, glimra_ui::Handle<Msg>& handle) {
+  if (!m.astro_dirty) return false;
+  m.astro_dirty = false;
+  const std::uint64_t gen = ++m.astro_gen;
+  astroview::spawn_astro_task(handle, m.chart, m.cfg.use_now, gen);
+  return true;
+}
+
+// Whether the star query may take its zenith from `m.astro`, or has to wait for the result of
+// an astronomy request.
+bool zenith_is_current(const Model& m, const Before& before, bool astro_requested) {
+  if (astro_requested || !m.astro) return false;
+  if (!before.stars_waiting) return true;  // marked by this very message, with no new astronomy
+  // Waiting ends when a new state is accepted. Generation 0 means that nothing was ever
+  // requested: a state that is already there is the one to use.
+  return m.astro != before.astro || m.stars_gen == 0;
+}
+
+// Starts the query around the zenith of `m.astro`, which must be set.
+void start_star_query(Model& m, glimra_ui::Handle<Msg>& handle) {
+  m.stars_dirty = false;
+  const std::uint64_t gen = ++m.stars_gen;
+  const auto [ra, dec] = astroview::zenith_radec(*m.astro);
+  handle.spawn([gen, ra, dec] {
+    return Msg(msg::StarsReady{estrellas_catalogo::estrellas_visibles(ra, dec, kStarMagLimit, kStarMaxCount), gen});
+  });
+}
+
+// Starts the star query when the list is stale and its zenith is known; else leaves the list
+// marked, so that a later update starts it.
+void request_stars(Model& m, glimra_ui::Handle<Msg>& handle, const Before& before, bool astro_requested) {
+  if (!m.stars_dirty) return;
+  if (!estrellas_catalogo::hay_catalogo()) {
+    m.stars_dirty = false;
+    return;
+  }
+  if (zenith_is_current(m, before, astro_requested)) {
+    start_star_query(m, handle);
+    return;
+  }
+  // A query still running is for the old sky: the new generation drops its result.
+  if (astro_requested || !before.stars_waiting) ++m.stars_gen;
+}
+
+void tail(Model& m, glimra_ui::Handle<Msg>& handle, const Before& before) {
   chart_ops::report_prints(m);
-  if (m.astro_dirty) {
-    m.astro_dirty = false;
-    const std::uint64_t gen = ++m.astro_gen;
-    astroview::spawn_astro_task(handle, m.chart, m.cfg.use_now, gen);
-  }
-  if (m.stars_dirty) {
-    m.stars_dirty = false;
-    if (estrellas_catalogo::hay_catalogo()) {
-      const std::uint64_t gen = ++m.stars_gen;
-      if (!m.astro) {
-        m.stars_dirty = true;  // the query waits for the next astronomy result
-      } else {
-        const auto [ra, dec] = astroview::zenith_radec(*m.astro);
-        handle.spawn([gen, ra, dec] {
-          return Msg(msg::StarsReady{estrellas_catalogo::estrellas_visibles(ra, dec, 9.0f, 400'000), gen});
-        });
-      }
-    }
-  }
+  const bool astro_requested = request_astro(m, handle);
+  request_stars(m, handle, before, astro_requested);
   std::vector<std::uint32_t> items;
   for (auto i : m.dock_left) items.push_back(static_cast<std::uint32_t>(i));
   for (auto i : m.dock_right) items.push_back(static_cast<std::uint32_t>(i));
@@ -101,8 +143,9 @@
 
 Model update(Model m, Msg msg, glimra_ui::Handle<Msg>& handle) {
   if (!keeps_status(msg)) m.status.reset();
+  const Before before{m.astro, m.stars_dirty};
   msg.visit(Dispatch(m, handle));
-  tail(m, handle);
+  tail(m, handle, before);
   return m;
 }
 
